A new game unlocks and starts in whichever city is first in the tuning table, ignoring its unlock cost. A free city further down stays locked, and a paid city at the front is given away. Unlocking and the starting city should follow the unlock cost, and a table without a free city should be rejected. Today's new game must stay the same.

`BuildCity` copies `tuning.unlockCost` into `city.UnlockCost`, then ignores it and sets `city.IsUnlocked` from `id == 0`. `CreateDefaultGameData` makes the same assumption by setting `ActiveCityIndex` to the literal 0. The lock state is therefore stated twice, once as a price and once as a position, and the two agree only because the first row happens to cost 0. The comment above the assignment admits that moving another city to the front would unlock it whatever its cost.

Suppose a row with cost 2e12 stood at index 0 and the free row at index 1. The present lines give index 0 `IsUnlocked` true with an `UnlockCost` of 2e12, leave index 1 locked at a price of 0, and start the player in the city that should have cost 2e12. With the lock state taken from the price, index 0 is locked, index 1 is unlocked and `ActiveCityIndex` is 1. For the order the comment describes, with the free city first and the only free one, both versions unlock index 0 alone and start there, so existing callers get the same tree.

I could assert that the first row is free and keep both position rules, but that would still leave a second free city locked. Deriving both values from `unlockCost` removes the duplication. If several rows are free, they all start unlocked and the first of them is the starting city. `city.Id` still comes from the row index, so row order keeps its meaning there, and this is no licence to reorder cities that existing saves may refer to by number.

A table with no free row has no sensible starting city, and `ActiveCity()` throws on an invalid index. Since `kCities` is constexpr, I can find the index at compile time and reject such a table with a `static_assert`, so no runtime fallback is needed. A test should pin down that each city's `IsUnlocked` equals `UnlockCost == 0`, that the active city is unlocked, and that `ActiveCityIndex` is still 0 for the present data.

@@ -125,9 +125,9 @@
   // through the "en" default.
   const bool chinese = PlayerPrefs::GetString("Language", "en") == "zh";
   city.UnlockCost = tuning.unlockCost;
-  // Only the first row starts unlocked, and its unlock cost in the table is 0. Moving another city
-  // to the front would unlock that one instead, whatever its cost.
-  city.IsUnlocked = id == 0;
+  // A city that costs nothing starts unlocked, wherever its row stands in the table; any other has
+  // to be bought first.
+  city.IsUnlocked = tuning.unlockCost == 0;
   city.Name = chinese ? tuning.chineseName : tuning.englishName;
   city.Station = BuildStation(tuning);
   const auto& cost = tuning.buildingCosts;
@@ -149,8 +149,18 @@
 
 NewGameDataModel CreateDefaultGameData() {
   NewGameDataModel data;
-  // Points at the first row, the one city that BuildCity leaves unlocked.
-  data.ActiveCityIndex = 0;
+  // The game starts in the first city that costs nothing, which BuildCity leaves unlocked. Found
+  // while compiling, so a table without such a city does not build.
+  constexpr int startingCity = [] {
+    for (std::size_t i = 0; i < kCities.size(); ++i) {
+      if (kCities[i].unlockCost == 0) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }();
+  static_assert(startingCity >= 0, "kCities needs a city with unlock cost 0 to start in");
+  data.ActiveCityIndex = startingCity;
   data.CurrentBalance = kStartingBalance;
   data.CurrentGemBalance = 0;
   data.WorldName = "Default_1.5";
